The folder sync tests should also pin down when no sync may happen. Nothing in them directly checks that a folder stays unsynced when an existing file is opened for reading or written in place, when `FileLock::Acquire` is asked for a document that exists or is missing, or when a file is opened with `CreateToRename`. An unneeded sync there costs disk time and can turn a harmless open into a failure. On a disk that cannot sync folders, also check that `AcquireNew` still holds an existing document, and that a new one can be locked once syncing works again.

Folder syncs can go wrong in two directions. A missing sync loses a new name in a power cut, while a superfluous one costs a disk flush and adds a way to fail to an operation that had none. `FileSystem.h` and `FileLock.h` describe both sides: `Create` makes the name durable, `CreateToRename` need not, and `AcquireNew` syncs the folder when it creates the file. I want the tests to hold the second direction as firmly as the first, for the ways of opening a file that nothing here exercises directly.

The table in the first test is already the right place for this. Each row has a name, an `Exists` flag, a function to call and the expected `Synced` list. The loop installs a `FolderSyncRecorder`, calls the function, compares `disk.Synced` with `c.Synced`, and checks that `OtherFolders` is empty. A row that expects an empty list therefore states that no folder is synced at all, neither the file's own nor another one. I need no new mechanism, just more rows.

The first row I want opens the file with `Access::CreateToRename`. The rename row above it writes its copy with `TemporaryFolder::WriteBytes` and expects `{"copied"}`, so it covers the rename half and says nothing about this access mode. Opening the watched file itself with `CreateToRename` isolates the other half. If that open synced the folder once the name was there, the recorder would note `{""}`, because the new file is empty, and the comparison with `{}` would fail.

Two rows cover `OpenAsBinaryFile` on a file that exists, one for reading and one for writing. The writing row also writes `"new"` and closes the stream, because `Close` is documented to sync a stream that was written. That sync concerns the file's bytes and not its folder, and the two are easy to confuse. Starting from a file that holds `"old"`, a sync during the open would be recorded as `{"old"}`, and a folder sync after the bytes reach the disk in `Close` would be recorded as `{"new"}`. The row expects `{}`, so it catches both.

Two more rows cover `FileLock::Acquire`, which never creates the document. For a document that exists the lock is returned and nothing is synced. For a missing one the result is `nullptr`, no file appears, and nothing is synced. I put the `Exists` check inside that row's function, so that a lock which quietly creates the file fails the row even if it forgets the sync. Without that check, an `Acquire` that creates a file and never makes its name durable would slip through with an empty `Synced` list.

With these rows the member name `Write` no longer fits, since one function just opens a file for reading and another expects a refusal. I rename it to `Run`. The struct is local to the test and the rows are initialised by position, so the declaration and the call inside `ASSERT_TRUE` are the two places that mention the member. An alternative is a second test with its own table for opens, but it would repeat the recorder setup and the same comparisons to express the same property.

The remaining gap concerns a disk whose folder sync fails. `ALockWhoseNewNameCannotBeSyncedCreatesNothing` declares `FolderSyncFails` inside its own body, so no other test can use it. Its `SyncFolder` records `EIO` and returns false, which is exactly what I need twice more. I move the class unchanged to the unnamed namespace at the top of the file and give it a short comment. The present test keeps its checks and its meaning, and the file does not end up with three copies of the same fake disk.

The first new use is a retry. The present test shows that the refused lock returns nothing, leaves `EIO` in `FileError`, and leaves no file. It does not show that a later attempt works. In the new test an inner scope holds the failing disk, and its destructor puts the real disk back. Then a `FolderSyncRecorder` is installed and `AcquireNew` is called again for the same `Journal`. The second call has to succeed and record `{""}`.

That value carries the point of the test. If the refused attempt left an empty `Journal` behind, the second `AcquireNew` would find an existing document and record `{}`, and the name would stay undurable although the caller believes otherwise. With the file gone, the second attempt creates it again and syncs its folder once while the file is still empty. So the retry states the consequence for the caller, where the existing check states the condition of the folder.

The second new use is the opposite case: `Journal` exists with the bytes `"old"`, and the disk refuses folder syncs. No name is created, so `AcquireNew` has no reason to ask for a sync, and the refusal must not reach the caller. The test expects a lock and expects the file to read `"old"` afterwards. An implementation that synced unconditionally would return `nullptr` here, and one that then cleaned up after the failed sync could even delete an existing document.

I leave some expectations out on purpose. In the existing-document test I do not check `FileError::Code()`, because the lock may probably try an exclusive create first and record a harmless error on the way, and the header promises nothing about the code after success. I also do not say what `CreateBinaryFile` or `ReplacementFile::Commit` returns when the folder sync fails. The headers leave that less clear, and a test should not settle it by guessing.

No production code has to change for any of this, and no new include is needed, since the headers already included declare everything the new cases call. Each expectation follows from the documented contracts of `FileSystem`, `FileLock` and `BinaryStream`. The new rows also run under `SCOPED_TRACE`, so a failing row reports its own name.

@@ -26,11 +26,19 @@
 using testing_support::FolderSyncRecorder;
 using testing_support::TemporaryFolder;
 
+// A disk that cannot sync a folder, and does everything else as the real one does.
+class FolderSyncFails final : public testing_support::ForwardingFileSystem {
+    bool SyncFolder(const std::filesystem::path&) override {
+        platform::FileError::Record(EIO);
+        return false;
+    }
+};
+
 TEST(FolderSyncTest, CreatingOrReplacingAFileSyncsItsFolderOnceTheNameIsThere) {
     struct Case {
         const char* Name;
         bool Exists;  // whether the file is there before
-        std::function<bool(const FolderItem&)> Write;
+        std::function<bool(const FolderItem&)> Run;
         std::vector<std::string> Synced;  // what the file held at each folder sync
     };
     const std::vector<Case> cases = {
@@ -66,6 +74,34 @@
              return platform::FileSystem::Current().Rename(copy.Path(), file.Path());
          },
          {"copied"}},
+        {"a file created to be renamed once it is written: its first name need not last",
+         false,
+         [](const FolderItem& file) {
+             return platform::FileSystem::Current().Open(
+                        file.Path(), platform::FileSystem::Access::CreateToRename) != nullptr;
+         },
+         {}},
+        {"a file that exists, opened for reading",
+         true,
+         [](const FolderItem& file) { return file.OpenAsBinaryFile(false) != nullptr; },
+         {}},
+        {"a file that exists, written in place: its bytes are synced, not its name",
+         true,
+         [](const FolderItem& file) {
+             auto stream = file.OpenAsBinaryFile(true);
+             return stream && stream->Write("new") && stream->Close();
+         },
+         {}},
+        {"a document that exists, held by the lock that creates none",
+         true,
+         [](const FolderItem& file) { return platform::FileLock::Acquire(file) != nullptr; },
+         {}},
+        {"a document that does not exist, refused by the lock that creates none",
+         false,
+         [](const FolderItem& file) {
+             return platform::FileLock::Acquire(file) == nullptr && !file.Exists();
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,7 +111,7 @@
             TemporaryFolder::WriteBytes(file, "old");
         }
         FolderSyncRecorder disk(file);
-        ASSERT_TRUE(c.Write(file));
+        ASSERT_TRUE(c.Run(file));
         EXPECT_EQ(disk.Synced, c.Synced);
         EXPECT_TRUE(disk.OtherFolders.empty());
     }
@@ -99,12 +135,6 @@
 
 // A name that cannot be made durable is not left behind for the next start to find.
 TEST(FolderSyncTest, ALockWhoseNewNameCannotBeSyncedCreatesNothing) {
-    class FolderSyncFails final : public testing_support::ForwardingFileSystem {
-        bool SyncFolder(const std::filesystem::path&) override {
-            platform::FileError::Record(EIO);
-            return false;
-        }
-    };
     TemporaryFolder folder;
     const FolderItem file = folder.Folder().Child("Journal");
     FolderSyncFails disk;
@@ -113,3 +143,28 @@
     EXPECT_EQ(platform::FileError::Code(), EIO);
     EXPECT_FALSE(file.Exists());
 }
+
+// Had the refused lock left its file behind, the next one would take the name for durable and
+// sync nothing.
+TEST(FolderSyncTest, ALockTakenAfterAFailedFolderSyncCreatesAndSyncsTheNameAnew) {
+    TemporaryFolder folder;
+    const FolderItem file = folder.Folder().Child("Journal");
+    {
+        FolderSyncFails disk;
+        ASSERT_FALSE(platform::FileLock::AcquireNew(file));
+    }
+    FolderSyncRecorder disk(file);
+    EXPECT_TRUE(platform::FileLock::AcquireNew(file));
+    EXPECT_EQ(disk.Synced, std::vector<std::string>{""});
+    EXPECT_TRUE(disk.OtherFolders.empty());
+}
+
+// No name is new, so a folder that cannot be synced does not keep the document from its holder.
+TEST(FolderSyncTest, ADocumentThatExistsIsHeldWhereItsFolderCannotBeSynced) {
+    TemporaryFolder folder;
+    const FolderItem file = folder.Folder().Child("Journal");
+    TemporaryFolder::WriteBytes(file, "old");
+    FolderSyncFails disk;
+    EXPECT_TRUE(platform::FileLock::AcquireNew(file));
+    EXPECT_EQ(TemporaryFolder::ReadBytes(file), "old");
+}
